The widget set-up in the new-order page repeats itself. The total card copies the radius, margins and spacing of the titled cards, the two customer fields are wired by near-identical statements, the payment method button builds its two icons the same way twice in the middle of the payment card, and the add-row and submit buttons spell their caption a second time as accessible name. A change to one copy can easily miss the other. State each of these once and make the payment card's construction easier to follow. Appearance, object names, texts and behaviour must stay as they are.

The page is assembled from cards, and the code that makes an empty card exists twice. `makeCard` calls `RoundedBox::card(nullptr, 16)`, puts a `QVBoxLayout` on it, sets the margins to 16, 14, 16, 16 and the spacing to 12. `buildTotalCard` does precisely the same in its first lines, because the total card has no heading and so cannot go through `makeCard` as it stands. Nothing ties the two copies together except that somebody typed the same numbers.

The consequence is easy to work out. If someone changes the top margin in `makeCard` from 14 to 18, the titled cards move and the total card keeps 14, with no compiler message to point at it. The cards are meant to look alike, so the shared frame should be one piece of code that both functions call.

One way to remove that copy is to let `makeCard` accept an empty title and skip the heading. I decide against it. It would add a branch to a function whose purpose is the heading, and the call in `buildTotalCard` would have to pass an empty string that means something special. A smaller function below both of them, returning the bare card and handing back its column, keeps `makeCard` as the titled variant and gives the total card what it needs without a special case.

That function can hand the column back through a pointer parameter, because `makeCard` already does so with `body`. I consider returning a small struct instead, but a second convention for the same thing in one file is not worth it. The returned type becomes `QWidget*`, where the local variable in both places is a `RoundedBox*` today. The visible uses of `card` in `makeCard` and `buildTotalCard` only need a parent widget, so the wider type is enough.

The customer card has a different kind of repetition. Each field takes one statement to create it through `LaundryFormField::make` with the hint "Opsional", and later one `connect` that copies the text into a member of the form. The two creations and the two connections are separated by the input method hint, so a reader has to match `customerName_` and `customerPhone_` across the block to see that each field is wired to its own member.

What differs between the fields is the label, the `QLineEdit` pointer to fill and the form member to write. All three can be arguments, the last as a pointer to a `QString` member of `LaundryOrderForm`. A lambda local to `buildCustomerCard` is the right scope, since it needs `this`, `body` and `card`, and no other card has such fields. A private member function would need a declaration in the class for the sake of two calls that sit next to each other.

Take "0812" entered in the phone field as an example. Today `textChanged` delivers "0812" and the lambda assigns it to `controller_->form().customerPhone`. With the member pointer `&LaundryOrderForm::customerPhone` held by the connection, the same signal evaluates `controller_->form().*text = t` and the same member receives "0812", while `customerName` is untouched. Clearing the field delivers an empty string and stores an empty string, both before and after.

Lifetime needs a moment of care there. The outer lambda captures `body` and `card` by value and is called only while `buildCustomerCard` runs, after `makeCard` has filled `body`. The inner lambda outlives the function, so it must not refer to anything local by reference. It captures `this` and the member pointer by value, and the connection keeps `this` as its context object, so it ends with the screen as today. The input method hint must come after the phone field exists, which the order of the calls guarantees.

The payment card is hard to follow for another reason. In the middle of it stands the full construction of the method button: object name, cursor, minimum height of 48, style sheet, inner layout, icon, label and arrow. Only after that comes the part that concerns the page, namely that a click starts `pickPaymentMethod`. Within the construction, the leading "payments" icon and the trailing "expand_more" arrow are built by the same four steps, and only the icon name and the colour differ.

I therefore give the button a function of its own that returns it and hands back the label, and a smaller one for an icon inside it. The screen still stores the results in `methodButton_` and `methodLabel_`, because `refreshPayment` runs directly afterwards and presumably works on both. The click connection stays in `buildPaymentCard`, since it needs `scope_` and the screen, whereas the construction needs neither. That split also lets the new functions be plain file-local functions, so the class declaration stays as it is.

The detail most easily lost in the button is mouse handling. The icon, the label and the arrow each carry `WA_TransparentForMouseEvents`, so a click anywhere on the button lands on the button itself. The icon function has to set this attribute for both icons, and the label has to keep it separately. The order in the layout must also remain icon, label with stretch 1, arrow, so the label goes in between the two icon calls. The icon's parent is the widget the layout belongs to, which is the button, as it is today.

The last repetition is the caption of two buttons. `addRow_` has the accessible name "Tambah Baris" written out as its own literal, and `submitButton_` is created with "Simpan Kain Masuk" and gets that same literal again one line later. Reading the name from the button keeps what a screen reader announces equal to what is displayed. For `addRow_` that is `text()`. For `submitButton_` I use `label()`, because `ProgressButton` replaces its label with a spinner while busy, and `label()` is the accessor for the caption itself. At construction both give the strings used now.

Nothing outside this code has to change. Other code reaches the widgets through accessors such as `methodButton()`, `customerPhoneField()` and `submitButton()`, and all of those members are still set during construction. The object name "laundryMethodButton" must survive word for word, since tests or style rules may look the button up by it. The style sheet string and its three colours move over unaltered for the same reason.

A test should pin down what could go wrong unnoticed. Setting a text in the name field and another in the phone field must show up in `form().customerName` and `form().customerPhone` respectively, which catches swapped members. The method button should hold three labels that are all transparent for mouse events, with the text label in the middle. The layouts of the total card and of a titled card should report equal margins and spacing, and the accessible names of the two buttons should be "Tambah Baris" and "Simpan Kain Masuk".

@@ -33,6 +33,55 @@
 #include "widgets/same_entry_dialog.h"
 #include "widgets/toggle_switch.h"
 
+namespace {
+
+// An empty white card with the radius, margins and spacing that the page's cards share. `column`
+// receives the layout its content goes into.
+QWidget* makeBareCard(QVBoxLayout** column) {
+  auto* card = RoundedBox::card(nullptr, 16);
+  auto* layout = new QVBoxLayout(card);
+  layout->setContentsMargins(16, 14, 16, 16);
+  layout->setSpacing(12);
+  *column = layout;
+  return card;
+}
+
+// Appends an icon to the layout inside a button. The icon ignores the mouse, so a click on it
+// reaches the button.
+void addButtonIcon(QHBoxLayout* inside, const QString& name, const QColor& colour) {
+  auto* icon = new QLabel(inside->parentWidget());
+  icon->setPixmap(AppIcons::pixmap(name, colour, 20));
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  inside->addWidget(icon);
+}
+
+// The button that shows the payment method and opens the choice: icon, text and arrow in a row.
+// `label` receives the text's label, which is left empty for the caller to fill.
+QPushButton* makeMethodButton(QLabel** label, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QStringLiteral("laundryMethodButton"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(48);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                     "QPushButton:hover { border-color: %3; }")
+          .arg(AppPalette::css(AppPalette::page), AppPalette::css(AppPalette::border),
+               AppPalette::css(AppPalette::primaryLine)));
+  auto* inside = new QHBoxLayout(button);
+  inside->setContentsMargins(14, 0, 12, 0);
+  inside->setSpacing(10);
+  addButtonIcon(inside, QStringLiteral("payments"), AppPalette::primary);
+  // Like the icons, the text lets every click through to the button.
+  auto* text = AppText::label(QString(), 14, QFont::Medium, AppPalette::ink, button);
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  inside->addWidget(text, 1);
+  addButtonIcon(inside, QStringLiteral("expand_more"), AppPalette::muted);
+  *label = text;
+  return button;
+}
+
+}  // namespace
+
 // The cards are built before the connections and the first row, because addRowView needs
 // rowsColumn_ (from buildItemsCard) and totalLabel_ (from buildTotalCard).
 LaundryCreateScreen::LaundryCreateScreen(QWidget* parent)
@@ -69,10 +118,8 @@
 // reparented into the card. When body is given, it receives the card's column so the caller can
 // add content under the heading.
 QWidget* LaundryCreateScreen::makeCard(const QString& title, QWidget* trailing, QVBoxLayout** body) {
-  auto* card = RoundedBox::card(nullptr, 16);
-  auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(16, 14, 16, 16);
-  column->setSpacing(12);
+  QVBoxLayout* column = nullptr;
+  QWidget* card = makeBareCard(&column);
   auto* head = new QHBoxLayout;
   head->addWidget(AppText::label(title, 16, QFont::Bold, AppPalette::ink, card), 1);
   if (trailing) {
@@ -87,16 +134,16 @@
 QWidget* LaundryCreateScreen::buildCustomerCard() {
   QVBoxLayout* body = nullptr;
   QWidget* card = makeCard(QStringLiteral("Data Pelanggan"), nullptr, &body);
-  body->addWidget(
-      LaundryFormField::make(QStringLiteral("Nama Pelanggan"), QStringLiteral("Opsional"), &customerName_, card));
-  body->addWidget(LaundryFormField::make(QStringLiteral("No. HP"), QStringLiteral("Opsional"), &customerPhone_, card));
+  // Adds one optional field and writes its text into the form's member `text` on any change, typed,
+  // pasted or set by assistive technology.
+  const auto addField = [this, body, card](const QString& label, QLineEdit** edit, QString LaundryOrderForm::*text) {
+    body->addWidget(LaundryFormField::make(label, QStringLiteral("Opsional"), edit, card));
+    connect(*edit, &QLineEdit::textChanged, this, [this, text](const QString& t) { controller_->form().*text = t; });
+  };
+  addField(QStringLiteral("Nama Pelanggan"), &customerName_, &LaundryOrderForm::customerName);
+  addField(QStringLiteral("No. HP"), &customerPhone_, &LaundryOrderForm::customerPhone);
   // The phone field hints for dialable characters only.
   customerPhone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  // Any change, typed, pasted or set by assistive technology.
-  connect(customerName_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { controller_->form().customerName = t; });
-  connect(customerPhone_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { controller_->form().customerPhone = t; });
 
   QLabel* noteCaption = AppText::label(QStringLiteral("Catatan"), 12.5, QFont::DemiBold, AppPalette::slate, card);
   body->addWidget(noteCaption);
@@ -119,7 +166,7 @@
 QWidget* LaundryCreateScreen::buildItemsCard() {
   addRow_ = new QPushButton(QStringLiteral("Tambah Baris"));
   addRow_->setProperty("variant", QStringLiteral("text"));
-  addRow_->setAccessibleName(QStringLiteral("Tambah Baris"));
+  addRow_->setAccessibleName(addRow_->text());
   addRow_->setIcon(AppIcons::icon(QStringLiteral("add"), AppPalette::primary, 18));
   addRow_->setCursor(Qt::PointingHandCursor);
   // The form row is added first, then its view. addRowView uses rowViews_.size() as the index,
@@ -159,31 +206,7 @@
   line->addWidget(payNow_, 0, Qt::AlignVCenter);
   body->addLayout(line);
 
-  methodButton_ = new QPushButton(card);
-  methodButton_->setObjectName(QStringLiteral("laundryMethodButton"));
-  methodButton_->setCursor(Qt::PointingHandCursor);
-  methodButton_->setMinimumHeight(48);
-  methodButton_->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }"
-                     "QPushButton:hover { border-color: %3; }")
-          .arg(AppPalette::css(AppPalette::page), AppPalette::css(AppPalette::border),
-               AppPalette::css(AppPalette::primaryLine)));
-  // The icon, label and arrow inside the button ignore the mouse, so every click reaches the
-  // button itself.
-  auto* inside = new QHBoxLayout(methodButton_);
-  inside->setContentsMargins(14, 0, 12, 0);
-  inside->setSpacing(10);
-  auto* icon = new QLabel(methodButton_);
-  icon->setPixmap(AppIcons::pixmap(QStringLiteral("payments"), AppPalette::primary, 20));
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  inside->addWidget(icon);
-  methodLabel_ = AppText::label(QString(), 14, QFont::Medium, AppPalette::ink, methodButton_);
-  methodLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  inside->addWidget(methodLabel_, 1);
-  auto* arrow = new QLabel(methodButton_);
-  arrow->setPixmap(AppIcons::pixmap(QStringLiteral("expand_more"), AppPalette::muted, 20));
-  arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-  inside->addWidget(arrow);
+  methodButton_ = makeMethodButton(&methodLabel_, card);
   connect(methodButton_, &QPushButton::clicked, this, [this] { scope_.start(pickPaymentMethod()); });
   body->addWidget(methodButton_);
   // Sets the button's starting visibility and label from the form before the first toggle.
@@ -192,10 +215,9 @@
 }
 
 QWidget* LaundryCreateScreen::buildTotalCard() {
-  auto* card = RoundedBox::card(nullptr, 16);
-  auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(16, 14, 16, 16);
-  column->setSpacing(12);
+  // The total line stands in for a heading, so this card does not go through makeCard.
+  QVBoxLayout* column = nullptr;
+  QWidget* card = makeBareCard(&column);
   auto* line = new QHBoxLayout;
   line->addWidget(AppText::label(QStringLiteral("TOTAL"), 14, QFont::Bold, AppPalette::muted, card, 1.0), 1);
   totalLabel_ = AppText::label(formatRupiah(0), 24, QFont::ExtraBold, AppPalette::ink, card);
@@ -203,7 +225,7 @@
   line->addWidget(totalLabel_);
   column->addLayout(line);
   submitButton_ = new ProgressButton(QStringLiteral("Simpan Kain Masuk"), QStringLiteral("filled"), card);
-  submitButton_->setAccessibleName(QStringLiteral("Simpan Kain Masuk"));
+  submitButton_->setAccessibleName(submitButton_->label());
   submitButton_->setMinimumHeight(AppTheme::kButtonHeight);
   connect(submitButton_, &QPushButton::clicked, this, [this] {
     // The question is a lambda, so the same-order dialog is shown only when EntryAttempt asks for
